The lifecycle tests check rendered samples on the left output channel only, and the probe processor feeds the same constant to both channels. A master gain that skips the right channel, a panic that silences only one side, or swapped meters would therefore pass. The tests should cover both channels wherever they look at rendered samples, and should tell the two meters apart. They should also cover three untested points of the output stage: samples under a settled gain other than 1, metering after the master gain, and frames past a short block staying untouched. Existing checks keep their strictness.

The need comes from what the tests can observe. `Block` holds two output channels, but its only read accessor is `Left()`, which returns `outs[0]`. `ProbeProcessor` writes the single float `signal` into both `c.outputs[ch]`. So the tests cannot read the right channel through the helper, and even if they could, both channels would carry identical data.

The consequence is easiest to see in the master gain test. After "Synth_Master_Volume" goes to -20 dB, it collects ten blocks from `b.Left()` and checks step size, time constant and final distance on those. If the gain loop handled channel 0 and then stopped, the right output would stay at full level and all of these checks would still hold.

With numbers, suppose the right channel carries 0.5 and the ramp never reaches it. Its target is 0.05 and its distance is 0.45, so after one block of 48 frames the remaining distance should be about 0.368 times 0.45, which is roughly 0.166. The faulty output still sits at 0.5, so the remainder is 0.45. The present lines never look at that value, whereas the new ones compare it with a tolerance of 0.02 times 0.45 and fail.

The meters have a related blind spot. The existing table does check both "VU_LevelLeft" and "VU_LevelRight", but both are expected to equal the same number because the probe plays 0.5 on both sides. If the two stores were swapped, a metered case would still read 0.5 and 0.5. With 0.5 on the left and silence on the right, swapped stores give 0 and 0.5 where 0.5 and 0 are expected.

I make `signal` an array with one value per channel and keep 0.5 for both as the default. That way the meter table keeps its present inputs and expectations exactly. A separate probe class for stereo would duplicate all the hooks of `ProbeProcessor` for the sake of one member, so changing the member is the smaller step.

For reading, I replace `Left()` with `Channel(ch)` rather than adding a `Right()` beside it. Nearly every check now runs in a loop over the channel index, and an indexed accessor fits that directly. With `Left()` gone, a later test cannot slip back to one channel by habit. The struct sits in this file's anonymous namespace, so no other file can depend on the old name.

In the unity and ramp test, the left channel keeps 0.123456789 and the right gets 0.5. The bit-identical check at 0 dB runs for each channel, and so do the step, 1 ms and 5 ms checks, with the same factors as before. Those tolerances already scale with the distance between signal and target, so they carry over to another amplitude without being loosened.

I also want to know that both channels follow one ramp, not two ramps that each look plausible. Multiplying each channel's sample by the other channel's signal gives the same product when the gains agree at that frame. Because 0.5 is a power of two, scaling by it adds no rounding, so `ASSERT_FLOAT_EQ` is a safe comparison here. This would catch a smoother that advances once per channel instead of once per block.

The settled gain has its own code path in the processor base: at exactly 1 it returns early, at exactly 0 it clears the output, and otherwise it multiplies by a constant. The present test sets -40 dB, resets, and then checks only that the gain is settled and what its value is, without rendering afterwards. The new test renders two blocks after each reset, at -20 and -40 dB. I use a negative right signal there, so at -20 dB the expected outputs are about 0.0123 and -0.075.

In that test the expected sample comes from the gain the smoother reports, while the reported gain itself is checked against 0.1 or 0.01 with a relative tolerance of 1e-4. Splitting it this way keeps the sample comparison tight even though the parameter value passes through a normalised form. It also checks that the gain is still settled after each block, since the update sets the same target again and that must not start a ramp.

The order of gain and metering deserves a case as well: the base applies the master gain first and meters the result. An input of 5 at -20 dB comes out as 0.5, so the meter must read 0.5; a meter placed before the gain would see 5 instead. I choose 5 because the existing table already establishes what a level of 0.5 reads, so I need not assume how other levels are displayed. Ending the preset load resets softly, which puts the gain on its target before the block runs.

A block may be shorter than the size given to `Init`. The gain loops run over the context's frame count, and nothing pins down that they stop there. I fill the storage with 0.25, render 24 of 48 frames and require the rest to hold 0.25 in both channels. I do this once with a moving and once with a settled gain, because these are separate loops. The last rendered frame must also lie below 0.5, which shows that the gain really was applied.

The two tests on the real processor need only the second channel. The held panic and idle tests fill the whole storage with a nonzero value before rendering, so an output channel that the processor leaves alone shows up at once. I expect both channels to be cleared there because the block as a whole is meant to be silent. The idle loop still runs after the allocation counter has stopped, so the additional reads do not affect its count.

I leave out blocks of fewer than four frames, because the processor is specified for multiples of four. I also leave out contexts with a missing channel, since the probe's block body writes to both pointers unconditionally. What the tests should pin down is that each output is processed, that both get the same gain, and that each meter belongs to its own side. Failure messages carry the channel and frame, so a one-sided fault can be located directly.

@@ -2,6 +2,7 @@
 // "Panic" and "PresetLoading" side effects, the two master gains and the output
 // meter. Cascade order and gain behaviour are checked on the processor base
 // over probe children and a probe block body; the rest on the processor itself.
+// Rendered samples are checked on both output channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,8 @@
     Trace* trace_;
 };
 
-// The processor base over three probe children; its block body writes a
-// constant into both outputs.
+// The processor base over three probe children; its block body writes one
+// constant per output channel.
 class ProbeProcessor final
     : public SynthProcessor<kMaxOutputValuePackets, kMaxOutputBlobPackets, true, ProbeChild, ProbeChild, ProbeChild> {
 public:
@@ -58,14 +59,14 @@
     bool ProcessAudioImpl(const dsp::ProcessContext& c) override {
         for (uint32_t ch = 0; ch < 2; ++ch)
             for (uint32_t i = 0; i < c.numFrames; ++i)
-                c.outputs[ch][i] = signal;
+                c.outputs[ch][i] = signal[ch];
         return true;
     }
     bool UpdateProcessorParameters(const dsp::ProcessContext&) override { return true; }
     void OnPanic() override { trace_->push_back("processor.OnPanic"); }
 
     uint32_t Id(uint32_t index) const { return FirstOwnId() + index; }
-    float signal = 0.5f;
+    float signal[2] = {0.5f, 0.5f};  // left, right
 
 private:
     Trace* trace_;
@@ -81,7 +82,7 @@
         context.numOutputs = 2;
         context.numFrames = frames;
     }
-    const float* Left() const { return outs[0]; }
+    const float* Channel(uint32_t ch) const { return outs[ch]; }  // 0 left, 1 right
     uint32_t frames;
     dsp::AlignedFloatVector storage;
     float* outs[2] = {};
@@ -160,8 +161,9 @@
     std::fill(b.storage.begin(), b.storage.end(), 0.25f);
     k->SetParameter(Kestrion::kPanicId, 1.0f);
     ASSERT_TRUE(k->RunBlock(b.context));
-    for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ(b.Left()[i], 0.0f) << i;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < kBlock; ++i)
+            ASSERT_EQ(b.Channel(ch)[i], 0.0f) << "channel " << ch << " frame " << i;
 }
 
 // "PresetLoading" 1 then 0: no reset while loading; the end of the load resets
@@ -254,40 +256,135 @@
     }
 }
 
-// "Synth_Master_Volume" at 0 dB leaves the samples bit-identical; a change
-// ramps over about 5 ms without a jump; a hard reset lands on the target.
+// Each meter follows its own channel and reads it after the master gain: at
+// -20 dB a signal of 5 shows as 0.5.
+TEST(SynthProcessorMeter, ReadsEachChannelAfterTheMasterGain) {
+    const struct {
+        float decibels;
+        float signal[2];
+        float expected[2];
+    } cases[] = {
+        {0.0f, {0.5f, 0.0f}, {0.5f, 0.0f}},
+        {0.0f, {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {-20.0f, {5.0f, 0.0f}, {0.5f, 0.0f}},
+        {-20.0f, {0.0f, 5.0f}, {0.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Trace trace;
+        ProbeProcessor p(&trace);
+        p.signal[0] = c.signal[0];
+        p.signal[1] = c.signal[1];
+        p.Init(kBlock, kRate);
+        p.SetParameter(p.Id(P::kGuiVisible), 1.0f);
+        p.SetParameterPlain(p.Id(P::kSynthMasterVolume), c.decibels);
+        p.SetParameter(p.Id(P::kPresetLoading), 0.0f);  // its reset puts the gain on the target
+        Block b;
+        b.context.offline = 0;
+        ASSERT_TRUE(p.RunBlock(b.context));
+        EXPECT_NEAR(p.GetParameter(p.Id(P::kVuLevelLeft)), c.expected[0], 1e-4f);
+        EXPECT_NEAR(p.GetParameter(p.Id(P::kVuLevelRight)), c.expected[1], 1e-4f);
+    }
+}
+
+// "Synth_Master_Volume" at 0 dB leaves the samples of both channels
+// bit-identical; a change ramps both alike over about 5 ms without a jump; a
+// hard reset lands on the target.
 TEST(SynthProcessorMasterGain, UnityIsExactAndChangesRamp) {
     Trace trace;
     ProbeProcessor p(&trace);
-    p.signal = 0.123456789f;
+    p.signal[0] = 0.123456789f;
+    p.signal[1] = 0.5f;
     p.Init(kBlock, kRate);
     Block b;
     ASSERT_TRUE(p.RunBlock(b.context));
-    for (uint32_t i = 0; i < kBlock; ++i)
-        ASSERT_EQ(b.Left()[i], p.signal) << i;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < kBlock; ++i)
+            ASSERT_EQ(b.Channel(ch)[i], p.signal[ch]) << "channel " << ch << " frame " << i;
 
     p.SetParameterPlain(p.Id(P::kSynthMasterVolume), -20.0f);  // gain 0.1
-    std::vector<float> out;
+    std::vector<float> rendered[2];
     for (int block = 0; block < 10; ++block) {
         ASSERT_TRUE(p.RunBlock(b.context));
-        out.insert(out.end(), b.Left(), b.Left() + kBlock);
-    }
-    const float target = 0.1f * p.signal;
-    const float distance = p.signal - target;
-    float largestStep = std::fabs(out[0] - p.signal);
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largestStep, 0.05f * distance) << "no jump";
-    // One-pole time constant 1 ms: e^-1 of the distance left after 1 ms, e^-5
-    // after 5 ms.
-    EXPECT_NEAR(out[kBlock - 1] - target, 0.368f * distance, 0.02f * distance);
-    EXPECT_LT(out[5 * kBlock - 1] - target, 0.01f * distance);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            rendered[ch].insert(rendered[ch].end(), b.Channel(ch), b.Channel(ch) + kBlock);
+    }
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<float>& out = rendered[ch];
+        const float target = 0.1f * p.signal[ch];
+        const float distance = p.signal[ch] - target;
+        float largestStep = std::fabs(out[0] - p.signal[ch]);
+        for (size_t i = 1; i < out.size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+        EXPECT_LT(largestStep, 0.05f * distance) << "no jump";
+        // One-pole time constant 1 ms: e^-1 of the distance left after 1 ms,
+        // e^-5 after 5 ms.
+        EXPECT_NEAR(out[kBlock - 1] - target, 0.368f * distance, 0.02f * distance);
+        EXPECT_LT(out[5 * kBlock - 1] - target, 0.01f * distance);
+    }
+    // One ramp serves both channels: the gain of a frame is the same in each.
+    for (size_t i = 0; i < rendered[0].size(); ++i)
+        ASSERT_FLOAT_EQ(rendered[0][i] * p.signal[1], rendered[1][i] * p.signal[0]) << i;
 
     p.SetParameterPlain(p.Id(P::kSynthMasterVolume), -40.0f);
     ASSERT_TRUE(p.RunBlock(b.context));
     p.Reset(true);
     EXPECT_TRUE(p.GetMasterGain().IsSettled());
     EXPECT_NEAR(p.GetMasterGain().GetCurrent(), 0.01, 1e-6);
+}
+
+// A settled gain other than 1 scales every frame of both channels by the same
+// factor and stays settled from block to block.
+TEST(SynthProcessorMasterGain, SettledGainScalesBothChannelsAlike) {
+    const struct {
+        float decibels;
+        float gain;
+    } cases[] = {{-20.0f, 0.1f}, {-40.0f, 0.01f}};
+    Trace trace;
+    ProbeProcessor p(&trace);
+    p.signal[0] = 0.123456789f;
+    p.signal[1] = -0.75f;
+    p.Init(kBlock, kRate);
+    Block b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        p.SetParameterPlain(p.Id(P::kSynthMasterVolume), c.decibels);
+        p.Reset(false);
+        const float gain = float(p.GetMasterGain().GetCurrent());
+        EXPECT_NEAR(gain, c.gain, 1e-4f * c.gain);
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_TRUE(p.RunBlock(b.context));
+            EXPECT_TRUE(p.GetMasterGain().IsSettled()) << "block " << block;
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                for (uint32_t i = 0; i < kBlock; ++i)
+                    ASSERT_FLOAT_EQ(b.Channel(ch)[i], gain * p.signal[ch]) << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
+// In a block shorter than the one given to Init, a moving and a settled gain
+// both stop at the last rendered frame; the samples behind it stay as they were.
+TEST(SynthProcessorMasterGain, FramesPastAShortBlockStayUntouched) {
+    constexpr uint32_t kShortBlock = kBlock / 2;
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "moving");
+        Trace trace;
+        ProbeProcessor p(&trace);
+        p.Init(kBlock, kRate);
+        p.SetParameterPlain(p.Id(P::kSynthMasterVolume), -20.0f);
+        if (settled)
+            p.Reset(false);
+        Block b;
+        std::fill(b.storage.begin(), b.storage.end(), 0.25f);
+        b.context.numFrames = kShortBlock;
+        ASSERT_TRUE(p.RunBlock(b.context));
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(b.Channel(ch)[kShortBlock - 1], p.signal[ch]) << "channel " << ch << ": gain applied";
+            for (uint32_t i = kShortBlock; i < kBlock; ++i)
+                ASSERT_EQ(b.Channel(ch)[i], 0.25f) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 // The second master gain, "MasterVolume": silence at its bottom, 10^(dB/20)
@@ -324,8 +421,9 @@
             ok = k->RunBlock(b.context) && ok;
         EXPECT_EQ(counter.Stop(), 0u) << rate;
         EXPECT_TRUE(ok);
-        for (uint32_t i = 0; i < block; ++i)
-            ASSERT_EQ(b.Left()[i], 0.0f) << i;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < block; ++i)
+                ASSERT_EQ(b.Channel(ch)[i], 0.0f) << "channel " << ch << " frame " << i;
     }
 }
 
